The `--clock` option of the simulator takes only a full date and time. To start a device whose clock is two hours slow or three days fast, which is the normal way to try out clock setting, a user or script must first work out that date from the current time. Let `--clock` also accept a signed offset from the PC's local time, such as `-2h`, `+3d`, `+15m` or `+90` for seconds. Refuse an offset that leaves the years a written time may have, 2000 to 2135. Written times must keep working as they do now, and the help text should describe the new form.

The `--clock` entry in the option table hands its text straight to `ParseClockText`, which understands one form, `YYYY-MM-DD hh:mm:ss` or the same with a T, for the years 2000 to 2135. The help text promises the same form and says that the default is now. So a user can have a correct clock by leaving the option out, or a fixed moment by writing it in full, but cannot ask for a clock that is wrong by a known amount. That is an awkward gap in a simulator, because a drifted clock is the state in which the PC program has something to correct.

I want the offset to be a second form of the same option. A separate option for the offset would raise the question of what happens when both are given, and it would need its own precedence rule. With one option there is one target, `extras.clock`, which already holds device seconds at start. Nothing after the table needs to know which form was used.

The two forms are easy to tell apart, since a written time starts with a year and an offset starts with a sign. A new `ParseClock` therefore looks at the first character only. Without a `+` or `-` it returns whatever `ParseClockText` returns, so written times give exactly the result they give today. I leave `ParseClockText` itself alone, because it belongs to the device clock code and describes a fixed notation, while an offset from the PC's time is a convenience of the command line.

For the length of time I add `ParseDuration`, which reads a count and an optional unit of `s`, `m`, `h` or `d`. It accepts decimal only. The letter `d` is also a hex digit, so `0x1d` could mean 29 seconds or one day, and I prefer to refuse it. `std::from_chars` makes this simple: it stops after the digits, and whatever follows must be a known unit or empty. For `0x1d` it reads 0 and leaves `x1d`, which is no unit.

Take `--clock -2h` when the PC's local time is 2024-05-10 12:00:00. Today `-2h` goes to `ParseClockText`, does not match its format and gives no value, so the option is refused. With the new parser the sign is taken off, `2h` becomes 7200 seconds, and the result is `PcLocalDeviceSeconds()` minus 7200, which is 10:00:00 on the same day. Likewise `+90` becomes 90 seconds and gives 12:01:30, and `+0` gives the PC's time itself.

The arithmetic is unsigned, so the limits need care. Going back, an offset larger than the current device seconds would wrap round, and it also means a date before 2000, so it is refused. Going forward, the sum must not pass the last second of 2135, the end of the range that a written time may use. I obtain that limit from `ToDeviceSeconds` instead of writing a number, so it follows the device's own calendar. The check compares the offset with `latest - now`, so the addition cannot overflow. `ParseDuration` also compares the count with the 64-bit maximum divided by the unit before it multiplies.

The offset is applied when the argument is parsed, slightly before the device starts. The clock can therefore lag the requested offset by the start-up time, which is probably well under a second and does not matter for offsets of this kind. Only the help text has to change besides the parsers and the table entry.

A test cannot expect an exact number, because the PC's time moves on. It should read `PcLocalDeviceSeconds()` before and after parsing `--clock -2h`, and check that the resulting clock lies between those two values less 7200. It should also pin that `+`, `+2w`, `+0x1d` and `-99999d` are refused; the last is more than 273 years and so reaches back before 2000. One written time should confirm that the existing form still gives the value from `ParseClockText`.

@@ -44,6 +44,23 @@
     return static_cast<T>(*value);
 }
 
+// "90" or "90s", "15m", "2h", "3d": a length of time, returned in seconds. Decimal only, since the
+// unit d is also a hex digit.
+std::optional<std::uint64_t> ParseDuration(std::string_view text) {
+    std::uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    // Whatever follows the digits must be a unit; none means seconds.
+    std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::uint64_t unit = 0;
+    if (suffix.empty() || suffix == "s") unit = 1;
+    if (suffix == "m") unit = 60;
+    if (suffix == "h") unit = 60 * 60;
+    if (suffix == "d") unit = 24 * 60 * 60;
+    if (unit == 0 || count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
 // Fields given on the command line, applied over the model's defaults at the end so that their
 // order does not matter.
 struct DeviceOverrides {
@@ -88,6 +105,23 @@
     auto delay = ParseBounded<unsigned>(text.substr(colon + 1), 0, 3600000);
     if (!number || !delay) return std::nullopt;
     return std::pair{*number, std::chrono::milliseconds(*delay)};
+}
+
+// A written time, or "+D" / "-D": the PC's local time moved by a duration, as "-2h".
+std::optional<std::uint64_t> ParseClock(std::string_view text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return ParseClockText(text);
+    auto offset = ParseDuration(text.substr(1));
+    if (!offset) return std::nullopt;
+    // The result must stay within the years that a written time may have, 2000 to 2135.
+    const std::uint64_t now = PcLocalDeviceSeconds();
+    if (text.front() == '-') {
+        if (*offset > now) return std::nullopt;
+        return now - *offset;
+    }
+    const std::uint64_t latest =
+        ToDeviceSeconds(DateTime{.second = 59, .minute = 59, .hour = 23, .day = 31, .month = 12, .year = 135});
+    if (now > latest || *offset > latest - now) return std::nullopt;
+    return now + *offset;
 }
 
 template <typename T>
@@ -224,7 +258,9 @@
            "  --uid HEX           unique identifier, 24 hex digits (default: from the serial)\n"
            "  --seed N            seed of history, live values and chance faults (default 1)\n"
            "  --history KIND      empty|short|full|wrapped|overfull (default short)\n"
-           "  --clock TIME        device clock at start, \"YYYY-MM-DD hh:mm:ss\" (default: now)\n"
+           "  --clock TIME        device clock at start, \"YYYY-MM-DD hh:mm:ss\" (default: now),\n"
+           "                      or +D / -D: the PC's local time moved by D seconds, or by\n"
+           "                      minutes, hours or days, as +15m, -2h, +3d\n"
            "  --param ID=VALUE    start with this parameter value (repeatable)\n"
            "  --append-at-exchange-end N\n"
            "                      after every exchange end the writer adds N records of 60 s\n"
@@ -321,7 +357,7 @@
         {"--uid", [&](std::string_view v) { return (extras.uid = ParseUid(std::string(v))).has_value(); }},
         {"--seed", bounded(seed, 0, UINT64_MAX)},
         {"--history", parsed(history, ParseHistoryKind)},
-        {"--clock", parsed(extras.clock, ParseClockText)},
+        {"--clock", parsed(extras.clock, ParseClock)},
         {"--param", [&](std::string_view v) {
              // Repeatable; presets accumulate in command-line order.
              auto preset = ParseParameterPreset(v);
